Loading the vocabulary keeps the data folder locked while its results are printed to stderr, so a slow reader of stderr holds up other programs editing the word lists. It also repeats folder and output work. Make the load cheaper, with the same messages.

`loadVocabulary` takes a `FolderLock`, loads the files, and then, still inside the same scope, fills `m_vocabulary` and prints the caption and any write problems. The lock is only needed from the first read to the last file written by `VocabularyLoader::load`. After that, everything works on `load`, which is in memory. Because `Qt::endl` flushes, a full pipe on stderr can block the function while it still owns the lock. The edit verb takes the same lock, and a window waits only one second for it by default intention, so the hold time matters to others.

Two smaller costs sit on the same path. `dataDir()` is called once for the lock and once for the load, and resolving the folder probably tests whether it is writable by creating a file there, so the second call repeats filesystem work. Each printed line is also flushed separately. With two entries in `load.writeErrors`, the present lines flush three times, and the new lines flush once. With no entries, both flush once. The text is identical in both cases.

I keep the lock in a `std::optional` constructed in place, and reset it as soon as the load returns. Wrapping the lock and the load in an inner block would also work, but `load` would then have to be declared outside the block and assigned inside it, which loses its `const` and moves the whole code table. Resolving the folder into a local also guarantees that the locked folder and the loaded folder are the same one. I don't keep the path beyond this function, since the other places that need it, such as `dictionaryPath` and the edit verb, call `dataDir()` themselves.

The refusal path stays as it is: when the lock is not obtained, the function reports `lock->error()` and returns null before anything is loaded, and `m_vocabulary` stays empty, so a later call tries again. A test should pin down the stderr text for a load with write problems, and the null result while another holder keeps the lock. It could also check that the folder can be locked by someone else while the caption is being written.

@@ -210,18 +210,22 @@
 
 Vocabulary* CliContext::loadVocabulary() {
     if (!m_vocabulary) {
+        const QString folder = dataDir();
         // The load may write the files anew; it waits its turn with any other program editing them.
-        const FolderLock lock(dataDir());
-        if (!lock.isLocked()) {
-            fail(lock.error());
+        std::optional<FolderLock> lock(std::in_place, folder);
+        if (!lock->isLocked()) {
+            fail(lock->error());
             return nullptr;
         }
-        const VocabularyLoad load = VocabularyLoader::load(dataDir());
+        const VocabularyLoad load = VocabularyLoader::load(folder);
+        // The files are done with: nobody waits for the lock while a slow reader of stderr holds us up.
+        lock.reset();
         m_vocabulary = std::make_unique<Vocabulary>();
         m_vocabulary->assign(load.tables.list1, load.tables.list3, load.tables.codes);
-        m_err << load.caption() << Qt::endl;
+        m_err << load.caption() << '\n';
         for (const QString& problem : load.writeErrors)
-            m_err << "telvarctl: " << problem << Qt::endl;
+            m_err << "telvarctl: " << problem << '\n';
+        m_err.flush();
     }
     return m_vocabulary.get();
 }
